The brenlo-info fuzz target only asks about fixed addresses, through `-w`. It never sets `--stack` with its `--frame`, nor `--where-in`, so the texts those options read are not fuzzed in a whole run. Let an input carry such a text and choose which of the two options gets it, including the frame a dump starts with. Arbitrary bytes should also be able to become well-formed hex words, so that runs get past the parser. A dump too short for its frame must end with status 2. Inputs that leave flag 128 clear must keep their present meaning.

The target builds an `info_options` from the flag byte and runs the first mode in `run_modes()`, which is the listing. The only addresses it asks about are the three fixed ones that flag 4 puts into `options.where`. The options struct also has `where_in`, `stack` and `frame`, and the target sets none of them. Both `--stack` and `--where-in` read a file whose content is entirely the user's, which is exactly the kind of input this target exists for.

Flag 128 is the one bit of byte 0 that has no meaning yet, so I use it to say that a text comes along. One bit cannot also carry the choice of option, the frame and a length, so with flag 128 the header grows from five bytes to eight. Byte 5 says how the text is used, and bytes 6-7 give its length in the same high-byte-first form as the other two lengths. Without the flag the header stays at five bytes and the text length is zero, so such an input gives the same three files and the same options as today.

I considered handing one of the existing files, say I.LWR, to `--stack` as well. That needs no new header bytes, but it ties two unrelated things together: bytes that make a good lane are a bad dump, and the reverse. A separate I.TXT lets the fuzzer mutate the text while the image stays sound. The text sits between the upper and the lower lane, so the lower lane is still whatever remains.

A stack dump has a strict form: words of four hex digits or longwords of eight, separated by blanks, and anything else is refused at its line. Mutated bytes will mostly be refused, which exercises the parser but little behind it. So bit 8 of byte 5 has the bytes written out as hex words, eight to a line. The raw form stays available, because the address prefixes, the `SP=` line and malformed text are only reachable that way. An odd last byte is dropped in the written-out form, since it makes no whole word.

Take the input 80 00 00 00 00 01 00 04 followed by the four characters 0015. Today flag 128 is ignored, so the header is five bytes and `rest` is 7. The image and the upper lane are empty, and I.LWR gets the seven bytes 01 00 04 and the characters 0015. Under the new lines the header is eight bytes, `ask` is 1 and the text length is 4. I.TXT then holds 0015, I.LWR is empty, and the run gets `--stack` with the bus frame.

If byte 5 is 12 instead and the four text bytes are 00 20 60 44, bits 4 and 8 are both set. The text becomes "0020 6044 " and goes to `--where-in`, with the frame left at its default. With byte 5 at 8, the same text goes to `--stack` with no frame. Today all of these bytes would simply land in the lower lane.

The existing checks apply to these runs unchanged: the status lies between 0 and 2, and the JSON parses unless the status is 2. I add one that follows from the dump's rules. A dump with fewer words than its frame is a trouble, and troubles end the run with status 2. Each word takes at least four characters, so a text shorter than four times `frame_words` cannot hold the frame. For the bus frame's seven words that is anything under 28 characters, so the 0015 example must give status 2. If the inputs themselves are refused first, the status is 2 as well.

The check is deliberately one-sided. Six written-out words take 30 characters and are still too few for a bus frame, yet the check says nothing about them. Counting words exactly would mean repeating the dump parser here, or calling it and then comparing it with itself. The length bound needs neither and cannot reject a valid dump. With no frame the bound is zero, so the check never fires.

Two details remain. An input with flag 128 and fewer than eight bytes has to be skipped before byte 5 is read, just as inputs under five bytes are skipped now. Flag 4 can still be set together with the text. The options struct allows both, and the run probably answers them one after the other, but I have not confirmed that the command line accepts the pair. For seeds, I would want a short dump with a frame, a written-out dump without one, and a `--where-in` text, each with and without JSON.

@@ -1,14 +1,18 @@
 // brenlo-info's whole run on an image and two lane files of any bytes: the
-// merge, the lane check, the diagnosis, the walk, --releases and the JSON
-// printer. The run ends with status 0, 1 or 2, and its JSON document parses
+// merge, the lane check, the diagnosis, the walk, --releases, --stack or
+// --where-in on a text, and the JSON printer. The run ends with status 0, 1
+// or 2 (2 for a dump too short for its frame), and its JSON document parses
 // whatever the bytes.
 //
 // Input: byte 0 flags (1 JSON, 2 --chip 1K, 4 -w 206044, 8 -a 206000, 16
 // the lower lane not given, 32 the image given to --releases, not read, 64
 // the lanes given as three reads of the upper chip, the second twice, of a
-// UV EPROM: combined as its cells read where they disagree as weak cells),
-// bytes 1-2 and 3-4 the lengths of the image and of the upper lane (the
-// rest is the lower lane), then the three.
+// UV EPROM: combined as its cells read where they disagree as weak cells,
+// 128 a text for --stack or --where-in too), bytes 1-2 and 3-4 the lengths
+// of the image and of the upper lane. With 128, byte 5 is how the text is
+// given (its low two bits the --frame of --stack, 4 to --where-in instead,
+// 8 its bytes written out as hex words) and bytes 6-7 its length. Then the
+// image, the upper lane, the text and, as the rest, the lower lane.
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +22,7 @@
 
 #include "app/info_run.h"
 #include "fuzz_support.h"
+#include "where/stack_dump.h"
 
 using namespace brenlo;
 using brenlo::fuzz::require;
@@ -31,6 +36,21 @@
   std::fclose(f);
 }
 
+// The bytes as a stack dump's words, eight to a line; an odd last byte is
+// left out.
+std::string as_hex_words(const std::uint8_t* bytes, std::size_t size) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t k = 0; k + 2 <= size; k += 2) {
+    for (const std::uint8_t byte : {bytes[k], bytes[k + 1]}) {
+      text += digits[byte >> 4];
+      text += digits[byte & 15];
+    }
+    text += k % 16 == 14 ? '\n' : ' ';
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -41,14 +61,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 5) return 0;
   const unsigned flags = data[0];
-  const std::size_t rest = size - 5;
+  const bool with_text = (flags & 128) != 0;
+  const std::size_t head = with_text ? 8 : 5;
+  if (size < head) return 0;
+  const unsigned ask = with_text ? data[5] : 0u;
+  const std::size_t rest = size - head;
   const std::size_t image = std::min<std::size_t>(rest, std::size_t{data[1]} << 8 | data[2]);
   const std::size_t upper =
       std::min<std::size_t>(rest - image, std::size_t{data[3]} << 8 | data[4]);
-  const std::uint8_t* at = data + 5;
+  std::size_t text_size = 0;
+  if (with_text) {
+    text_size = std::min<std::size_t>(rest - image - upper, std::size_t{data[6]} << 8 | data[7]);
+  }
+  const std::uint8_t* at = data + head;
   write_file("I.ABS", at, image);
   write_file("I.UPR", at + image, upper);
-  write_file("I.LWR", at + image + upper, rest - image - upper);
+  const std::uint8_t* text_at = at + image + upper;
+  write_file("I.LWR", text_at + text_size, rest - image - upper - text_size);
+  std::string text;
+  if (with_text) {
+    text = (ask & 8) != 0 ? as_hex_words(text_at, text_size)
+                          : std::string(text_at, text_at + text_size);
+    write_file("I.TXT", reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  }
 
   info::info_options options;
   options.inputs = {"I.ABS", "I.UPR", "I.LWR"};
@@ -66,11 +101,21 @@
   if ((flags & 2) != 0) options.chip_size = 1024;
   if ((flags & 4) != 0) options.where = {{0x206044, {}}, {0x800, {}}, {0xFF206044, {}}};
   if ((flags & 8) != 0) options.start_address = 0x206000;
+  if (with_text && (ask & 4) != 0) {
+    options.where_in = {"I.TXT"};
+  } else if (with_text) {
+    options.stack = "I.TXT";
+    options.frame = info::frame_names[ask & 3].first;
+  }
   std::FILE* out = std::tmpfile();
   std::FILE* err = std::tmpfile();
   require(out != nullptr && err != nullptr, "no output files");
   const int status = info::run_in_mode(info::run_modes().front(), options, out, err);
   require(status >= 0 && status <= 2, "a status brenlo-info does not give");
+  // A word takes four digits at least: a shorter text cannot hold the frame.
+  if (options.stack && text.size() < std::size_t{4} * info::frame_words(options.frame)) {
+    require(status == info::status_trouble, "a dump too short for its frame was taken");
+  }
   if (options.json && status != info::status_trouble) {
     const std::string document = fuzz::contents(out);
     require(nlohmann::json::accept(document), "the JSON document does not parse");
